A program file can be loaded through the panel's menus, but dragging one from the file manager onto the main panel does nothing. An operator who already has the folder open still has to find the same file again in a dialog. Please let the panel take a program file dropped on it and load it as the current program, exactly as the library loads any other file. A drag carrying several files, a folder or something that is not a local file should be refused. The dropped file must stay where it is, and the file manager must not be held up while the program loads.

The main panel reaches the program library only through actions. The event filter that the root installs on the panel reacts to QEvent::Close and passes every other event to QObject::eventFilter, which leaves it alone. Nothing in wireEvents asks the panel for drops, and a QWidget refuses them by default, so a file dragged over the panel most likely just gets the "no entry" cursor.

Most of what is needed already exists. ProgramLibrary::loadProgram takes a path and changes the caption, the save-as window and the status only when the whole file is good. The filter is already in place on the right widget. So the feature is wiring, which is the root's job, and the panel class does not need to learn about the library. Overriding dragEnterEvent and dropEvent in the panel would need a new hook from the panel back to the root, and that is more machinery for the same result.

I turn on setAcceptDrops just before the filter is installed, and the filter then handles QEvent::DragEnter and QEvent::Drop for the panel. One branch can serve both, because QDragEnterEvent derives from QDropEvent, and both events must ask the same question: is there exactly one local file here? If the answer were worked out differently in two places, the cursor could promise a drop that is then refused.

That question goes into a small helper, draggedFile. It returns an empty string unless the source allows a copy, the mime data holds exactly one URL, the URL is local, and QFileInfo says that it is a file. I do not filter by file extension. loadProgram reads the file whole and judges it by its content, and a guess about names here could refuse a program that the menu would load. The path goes through QDir::toNativeSeparators because it becomes the caption that the operator reads, and QUrl always returns forward slashes.

Take a drag with the single URL file:///home/lab/night.txt, where that file exists. With the present lines the filter sees no Close event, returns the base result, and nothing is loaded. With the new lines draggedFile returns /home/lab/night.txt, the drag is accepted, and the drop leads to loadProgram with that path. If the same drag also carries a second file, urls.size() is 2, the helper returns an empty string, and the event is ignored both on entering and on dropping. A folder also gives an empty string, because isFile() is false for it.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one volume, and accepting the proposed action could tell it that the file has been taken away. I therefore set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the source does not offer the one requested, so the helper refuses a drag without CopyAction instead of letting that fallback happen.

The load must not run inside the drop event. A bad file is probably reported in a message box, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang behind that box. QTimer::singleShot with a zero delay and this as its context lets the drop finish first, and the timer does nothing if the root is gone by then.

That delay leaves a short gap in which the program can exit, for example through a termination signal that calls exitSoftware. Loading after the panel is gone has no use, and a box at that point would have no window behind it. The exit step that hides the panel therefore also turns acceptDrops off, and the deferred call checks that property before it loads. This needs no extra member, and the name and order of the exit steps stay as they are.

I leave two things alone. A text field under the cursor that accepts the drag itself still gets it first, because Qt offers a drag to the child before its parent; that already happens today and is worth a manual check on each platform. I also add no rule of my own for a drop during a run. If loading should be refused then, the check belongs in the library, where it would cover the menus too.

A test can send a QDragEnterEvent and then a QDropEvent to the panel with one valid program file, process events, and expect programPath() to name that file and the file still to exist. It should also check that the drop action is CopyAction and that nothing is loaded before the event loop runs. Further cases are two URLs, a folder, an http URL and a source that offers only a move: each must leave the event unaccepted and the caption unchanged. Closing the panel must still run the exit, since the Close branch is untouched.

@@ -35,14 +35,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kPanelCaption = QStringLiteral("Dorvex-20230210");
+
+// The one local file that a drag carries, or empty: several files, a folder or a web link name
+// no program to load. A source that only lets its file be moved is refused too, as the panel
+// reads the file and leaves it where it is.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
 
 // Unloads a hidden device window: gone from the root at once, deleted only once the event that
 // asked for the exit has returned. A signal or a box can start the exit inside that window's
@@ -210,6 +230,8 @@
         }
     });
     connect(p.Save_as_MP3, &QAction::triggered, this, [this] { m_export->Save_as_MP3_Click(); });
+    // A program file dropped on the panel is loaded; eventFilter() takes the drop.
+    p.setAcceptDrops(true);
     p.installEventFilter(this);
 }
 
@@ -254,7 +276,11 @@
     m_exit.add(QStringLiteral("unload the save-as window"),
                [this] { m_library->unloadSaveAsWindow(); });
     m_exit.add(QStringLiteral("unload the relay panel"), [this] { unload(m_relayPanel); });
-    m_exit.add(QStringLiteral("unload the main panel"), [&p] { p.hide(); });
+    m_exit.add(QStringLiteral("unload the main panel"), [&p] {
+        // A dropped program still waiting to be loaded is forgotten with the panel.
+        p.setAcceptDrops(false);
+        p.hide();
+    });
 }
 
 void AppRoot::Form_Load() {
@@ -332,5 +358,28 @@
     if (watched == m_panel.get() && event->type() == QEvent::Close) {
         exitSoftware();
     }
+    if (watched == m_panel.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The event of a drag that enters is a QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: a move could make the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has returned: a box about a bad file must not hold up the program
+            // that the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_panel->acceptDrops()) {
+                    m_library->loadProgram(path);
+                }
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
